Exported footer totals ignore the display format set on the footer itself. A sum footer always comes out in its field's format or the plain form, and a count footer comes out as a bare number, even when the footer carries a display format of its own. The exported total can therefore read differently from what the person who set up the footer asked for. Sum and count footers should be exported in the footer's own display format when it has one. Footers without a format, and sums that export an empty cell today, should stay as they are.

The gap sits in `FooterTotalText`, which turns an export's own total into the text of a footer cell. For a count it returns `rtl::FloatToStr(value.ToDouble())`, and for a sum it calls `SumAmountText(std::string(), *field, value)`. Neither branch asks the footer for its `GetDisplayFormat()`. The setting exists on `TColumnFooterEx` next to the field name and the value type, which this function does read, so a format that someone chose for the footer is silently dropped.

For sums, the function that makes the text is already prepared for this. `SumAmountText` takes the format as its first parameter, uses it when it is not empty, and otherwise falls back to the field's `DisplayFormat` and then to the plain form of the field's type. The export always passes an empty string, so it can only ever reach the two fallbacks. Passing the footer's format gives the wanted order, and a footer without a format takes the same path as today, because its format is the same empty string.

Take two exported records with the values 10 and 5 in a float field that has no display format, and a sum footer whose display format is `0.00`. The total is 15. Under the present code the empty format leads to the plain form, which is probably `15`. With the footer's format passed on, the cell reads `15.00` where the decimal separator is a dot. If the same footer has no format, both versions make the identical call and give the identical text.

Counts need a little more thought. A count is a number of records whatever field the footer is over, and the present code rightly answers it before it looks for any field. I cannot simply hand the count to `SumAmountText` together with the column's field, because that function gives "0" for a field of a type that is not added up. A count under a text column is a very ordinary footer, and it would then export "0" instead of the number of records.

What `SumAmountText` needs from the field here is a type that it adds up, since a non-empty format takes precedence over anything the field says. I therefore give the count an integer field of its own: a local `db::TField` with no owner and the type `ftInteger`, which belongs to no data set. Its constructor is public and takes exactly those two arguments. The field has no display format, so nothing from the real column can leak into the count, and it lives only for the duration of the call.

The alternative is to format the count directly with a number formatting routine from the runtime library. That would be a second route from an amount to a formatted text, next to the one that sums already use. I prefer that one function interprets the format for both kinds, so that the same picture on a sum and on a count cannot be read in two ways. The cost is one small object per formatted count cell, and there is at most one such cell per column in each footer row.

With 12 exported records and a count footer whose format is `000`, the present code returns `12`, because `FloatToStr` never sees the format. The new code passes `000` to `SumAmountText` and gets `012`. With an empty format, `CountText` returns early through the same `FloatToStr` call as before, so a count without a format does not change by a character.

I keep the rule about which sums are exported at all. The `switch` on the data type lets whole numbers of up to 32 bits, fractions and BCD through, and it returns an empty cell for every other type, including large integers. A display format on such a footer does not change that. The comment calls this a rule, and the description of `SumAmountText` repeats it, so a format should decide how a total looks and not whether it appears. The `switch` moves unchanged into `SumText`, next to `CountText`, which leaves `FooterTotalText` with only the choice between the two.

The lookup of the footer's field is currently spelled out twice: once in `prepareTotals`, to decide what is added up, and once in `FooterTotalText`, to decide how the total is written. Both take the footer's own field name and fall back to the column's. Since I am rewriting the second place anyway, I put the lookup into `FooterTotalField` and use it in both. The field that is summed and the field whose format serves as the fallback must be the same one, and a single function guarantees that.

`FooterTotalField` also answers a missing data set with a null pointer. This lets `prepareTotals` drop its separate `dataSet` test on the sum branch: the following check of `field` already skips a null pointer, so no entry is made, exactly as now. `FooterTotalText` likewise still returns an empty cell when there is no data set or no such field. The totals themselves are not touched, because the format enters only when the text is made.

The effect reaches every writer that shows footers. `FillFooterCell` is the only place in these lines that asks for the total's text, and the RTF writer fills its footer cells through the same method, so text, CSV and RTF agree. KVDBIF writes no footer and is not affected. Kinds other than sum and count still take their text from `GetFooterValue`, so whatever the grid does with a format there remains its own business.

One consequence is visible to event handlers. The grid's footer parameters run after the text is made and may still replace it. A handler that looks at the text of a sum or count with a display format now receives the formatted text during an export. That seems right to me, because a handler that wants a different text still has the last word, and a footer without a format hands over the same text as before.

I construct a `db::TField` here instead of only receiving pointers to one, so the file includes `platform/db/Field.h` itself rather than relying on another header to bring it in. No declaration in a header has to change: the helpers are local to this file, and `FooterTotalText` keeps its signature. The comment in `FillFooterCell` that says where sums and counts come from should also mention the footer's format.

A test should export a few records with a sum footer formatted `0.00` and a count footer formatted `000`, with the count placed under a text column, since that is the case that would go wrong with the column's own field. It should also pin a sum footer whose field has a display format too, where the footer's format must win, and the same footers with an empty format, where the old texts must remain. A large integer sum with a format should still give an empty cell. Exporting only a part of the records would confirm that the formatted total is still that of the exported ones.

@@ -8,6 +8,7 @@
 #include "controls/grid/DBGridExImpExpFormats.h"
 #include "controls/grid/DBGridExImpExpWalks.h"
 #include "platform/db/DataSetScopes.h"
+#include "platform/db/Field.h"
 #include "platform/rtl/ByteOrder.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -15,6 +16,53 @@
 
 // The default separator, read by each CSV exporter's constructor.
 char CSVSeparator = ';';
+
+// ---- the texts of footer totals
+
+namespace {
+
+// The field a footer's total is over: the one the footer names, else its column's. None
+// without a data set, or when the data set has no such field.
+const db::TField* FooterTotalField(const TColumnFooterEx& footer, const TColumnEx& column,
+                                   const db::TDataSet* dataSet)
+{
+    if (!dataSet) return nullptr;
+    const std::string& own = footer.GetFieldName();
+    return dataSet->FindField(own.empty() ? column.GetFieldName() : own);
+}
+
+// A number of records: through the footer's display format when it has one, else plain.
+std::string CountText(const std::string& format, const TDBSumAmount& count)
+{
+    if (format.empty()) return rtl::FloatToStr(count.ToDouble());
+    // SumAmountText goes by the type of the field it is given, and shows "0" for a type that
+    // is not added up. A count is a whole number even under a text column, so it is shown as
+    // the total of an integer field of its own, which is in no data set.
+    const db::TField wholeNumber(nullptr, db::ftInteger);
+    return SumAmountText(format, wholeNumber, count);
+}
+
+// A sum over field: through the footer's display format when it has one, else as the field
+// shows its values.
+std::string SumText(const std::string& format, const db::TField& field, const TDBSumAmount& sum)
+{
+    // By rule, the footer's own types but for large integers, which, like every other
+    // type, export an empty cell (the footer shows "0" for them, SumAmountText). A display
+    // format does not change which types are exported.
+    switch (field.DataType()) {
+    case db::ftSmallint:
+    case db::ftInteger:
+    case db::ftWord:
+    case db::ftAutoInc:
+    case db::ftFloat:
+    case db::ftCurrency:
+    case db::ftBCD:
+    case db::ftFMTBcd: return SumAmountText(format, field, sum);
+    default: return {};
+    }
+}
+
+} // namespace
 
 // ---- the walk
 
@@ -83,11 +131,10 @@
                 // A null field marks a count, which writeRecordAndSum adds one to for every
                 // written record.
                 totals_.push_back({index, nullptr});
-            } else if (footer->GetValueType() == fvtSum && dataSet) {
-                const std::string& own = footer->GetFieldName();
-                // The footer's own field name is used, else the column's. A missing or unsummed
-                // field gets no entry, so its slot keeps its starting amount.
-                const db::TField* field = dataSet->FindField(own.empty() ? column->GetFieldName() : own);
+            } else if (footer->GetValueType() == fvtSum) {
+                // A missing or unsummed field gets no entry, so its slot keeps its starting
+                // amount.
+                const db::TField* field = FooterTotalField(*footer, *column, dataSet);
                 if (field && IsSummedField(*field)) totals_.push_back({index, field});
             }
         }
@@ -149,26 +196,14 @@
     // The slot formula matches prepareTotals. For example, the column at position 1 of footer row
     // 1, with 3 columns, reads slot 4.
     const TDBSumAmount& value = footerValues_[static_cast<std::size_t>(Position + FooterNo * columns_->Count())];
+    // The footer's own display format comes first; it is empty when none is set.
+    const std::string& format = Footer.GetDisplayFormat();
     // A count is written as a number of records, whatever the field.
-    if (Footer.GetValueType() == fvtCount) return rtl::FloatToStr(value.ToDouble());
-    const db::TDataSet* dataSet = DBGrid->DataLink().DataSet();
-    const std::string& own = Footer.GetFieldName();
-    const db::TField* field = dataSet ? dataSet->FindField(own.empty() ? Column.GetFieldName() : own) : nullptr;
+    if (Footer.GetValueType() == fvtCount) return CountText(format, value);
+    const db::TField* field = FooterTotalField(Footer, Column, DBGrid->DataLink().DataSet());
     // A footer whose field is not in the data set exports an empty cell.
     if (!field) return {};
-    // By rule, the footer's own types but for large integers, which, like every other
-    // type, export an empty cell (the footer shows "0" for them, SumAmountText).
-    switch (field->DataType()) {
-    case db::ftSmallint:
-    case db::ftInteger:
-    case db::ftWord:
-    case db::ftAutoInc:
-    case db::ftFloat:
-    case db::ftCurrency:
-    case db::ftBCD:
-    case db::ftFMTBcd: return SumAmountText(std::string(), *field, value);
-    default: return {};
-    }
+    return SumText(format, *field, value);
 }
 
 void TDBGridExExport::FillFooterCell(TColumnEx& Column, int Position, int FooterNo, TFooterCell& Cell)
@@ -179,8 +214,8 @@
     Cell.Background = footer.GetColor();
     Cell.Alignment = footer.GetAlignment();
     const TFooterValueType kind = footer.GetValueType();
-    // Sums and counts come from this export's totals over the records it wrote, not from the grid.
-    // Other kinds ask the grid.
+    // Sums and counts come from this export's totals over the records it wrote, not from the grid,
+    // and are written in the footer's display format when it has one. Other kinds ask the grid.
     Cell.Text = kind == fvtSum || kind == fvtCount ? FooterTotalText(footer, Column, Position, FooterNo)
                                                    : grid.GetFooterValue(FooterNo, &Column);
     // The grid's footer parameters run last and may still change the font, colour, alignment and
